The reading tests exercise `recget` and `getfld2`, but not `getrec2`, which finds a field and leaves it packed so that the caller can unpack it later with `recup2`. A mistake in that route, such as a wrong key, a missed limit or damage taken for success, would pass these tests unseen. Please cover `getrec2` here: the key forms, the stored words and their later unpacking, the size limit on both sides, character data, files cut short, damaged files, and the file position it shares with the other two searches. The existing checks stay as they are.

The fixture has one search helper, `find`, which turns a null kind into -1 and calls `recget` with `ibuf` and `kMaxpk`. The tests that need unpacked values call `getfld2` directly. None of the places I look at here calls `getrec2`, although the library header declares it as `getfld2` without the unpacking, with the same checks, for a caller that runs `recup2` later. The tests therefore pin the search alone and the search with unpacking, but not the route where the two steps are separate.

That route can fail in ways of its own. `getrec2` has its own argument list, so a key passed in the wrong order there would not disturb `recget`. It also promises the limit on the number of values, which `recget` does not promise. If that check sat only in `getfld2`, a caller of `getrec2` would learn of an oversized field only when `recup2` wrote past its array. Nothing in the present checks would notice.

I start with a second helper beside `find`, called `find_packed`, with the same parameters and the same treatment of a null kind. Keeping the signatures equal means a check for one routine can be repeated for the other with the same keys. I considered giving `find` a flag that selects the routine, but every existing call would then read less clearly, and a bare `true` at the end of a search says little.

The other helper, `unpacked`, takes a record by value, runs `recup2` into an array filled with -99.0 and returns the first n elements. The filling serves the same purpose as in the fixture: an element that keeps -99.0 shows that the unpacking stopped where it should. Taking the record by value matters because `recup2` receives a non-const pointer, and a test should be free to look at its buffer again afterwards.

In the loop over the key forms, I repeat each case through `find_packed` on a freshly opened file. One trap is that `label()` copies whatever `ibuf` holds, and at that point `ibuf` still holds the right label from the `find` just before. Without a reset, a `getrec2` that returned `Found` and stored nothing would pass the label check. So I fill the buffer with -99 and set `ok` back to false before the second search.

The central new test uses a density 4 field of five values stored in four words. The first two words are 1.0 and 5.0, the third is 0x000040008000BFFF and the fourth is 0xFFFF000000000000. After `getrec2`, I expect `ibuf[8]` to `ibuf[11]` to equal those four words and `ibuf[12]` still to be -99. That states directly that the field is packed, which a check on the unpacked values alone could not do.

The same test then reads a second field into the same buffer before unpacking the first one from a copy. The header mentions several fields at once as the reason for separating the steps, so this is the use worth pinning. The second code of the first field is 0x4000, or 16384, and 1 + 4 * 16384 / 65535 gives 2.0000152590218967. The sixth element has to stay -99.0, because the field has five values and the last word has three unused parts. The second field, stored at density 1, has to give 7.0 and 8.0, followed by an untouched -99.0.

The upper limit needs an example where the count of words and the count of values disagree. A field of 65 values at density 4 takes 2 + 17 = 19 words, far below the limit of 64, but it holds one value too many. `getrec2` has to end the run with the buffer-too-small line and the `RECGET` banner. I then read the same field with `find` and expect `Found`, since `recget` limits the data record only. That contrast shows that it is the value count which ends the run, and not something else about the file.

A run end has to be observed in a child process, so I follow the existing pattern of `EXPECT_EXIT` with `bind_child_log` inside and `child_log` in the parent. The parent itself has read nothing from unit 1 at that stage, so the `find` after it starts at the beginning of the file and needs no rewind. I leave the pattern argument empty as the other run-end checks do, because the message goes to the log and not to standard error.

The other side of the limit belongs next to the existing check of the largest field that fits, 64 words at density 1. There the words and the values are both 64, so `getrec2` has to accept the field. I rewind, wipe the buffer and check that the last data word, at index 8 + `kMaxpk` - 1, is 1. Today only `find` reads that file, so an off-by-one comparison in the value check of `getrec2` would stay hidden; with the new lines it would end the run on a valid field.

Character data deserves its own check because its bytes are handled differently from numbers. The present test shows that `getfld2` delivers "ABCDEFGH12345678" into `g`. With separate steps, the bytes must be put right exactly once across `getrec2` and `recup2`. I check the text only after `recup2`, since that is the result a caller can rely on, and I do not tie the test to which of the two steps does the work.

For files cut short, the loop already computes the status of a search for level 200 and checks it against the cut. After a rewind, I run the same search through `find_packed` and require the same status as `second`, with `ok` true only when the cut equals the full size. Comparing with `second` is safe, because the preceding check has already pinned that value for the same cut. The damaged files get the same treatment: each one is rewound and searched again, with `ok` set to true beforehand so that the false has to come from `getrec2`.

Finally, I add a test in which the three searches take turns on one unit. On steps 0 and 6 with levels 100, 200 and 300, `getrec2` takes level 100, `getfld2` takes level 200 and `recget` takes level 300, each asking for `NEXT`. A further `getrec2` for level 300 then has to find the field of step 6, and level 100 after that has to give `EndOfFile`. This catches a routine that rewinds or reads ahead on its own.

I leave the negative unit number out. For `recget` the header states that it rewinds first, but for `getrec2` it names a plain unit and makes no such promise, so an expectation there would rest on an inference. Everything else I expect follows from the header or from checks already made on `getfld2` and `recget`. No library code has to change, and the existing expectations remain word for word.

@@ -24,6 +24,19 @@
   // since a negative one asks for a rewind before the search.
   ReadStatus find(integer nfl, const char* kind, integer nstep, integer name, integer level, bool& ok) {
     return recget(nfl, kind ? nc4to8(kind) : -1, nstep, name, level, ibuf.data(), kMaxpk, ok);
+  }
+  // The same search through getrec2, which leaves the field packed in the buffer for a later
+  // recup2 and also limits the number of values to kMaxpk.
+  ReadStatus find_packed(integer nfl, const char* kind, integer nstep, integer name, integer level, bool& ok) {
+    return getrec2(nfl, kind ? nc4to8(kind) : -1, nstep, name, level, ibuf.data(), kMaxpk, ok);
+  }
+  // The first n elements of an array of -99.0 after recup2 has unpacked `record` into it. The record
+  // is a copy, so the caller's buffer stays as the read left it.
+  static std::vector<real> unpacked(std::vector<integer> record, std::size_t n) {
+    std::vector<real> values(kMaxpk, -99.0);
+    recup2(values.data(), record.data());
+    values.resize(n);
+    return values;
   }
   // Copies the label out of the buffer, so it shows the last label read even when the search
   // failed. Word 1 is the step and word 3 the level.
@@ -99,6 +112,15 @@
     EXPECT_EQ(find(1, c.kind, c.nstep, c.name, c.level, ok), ReadStatus::Found) << c.what;
     EXPECT_TRUE(ok) << c.what;
     EXPECT_EQ(label(), c.expected) << c.what;
+
+    // getrec2 takes the same keys. The buffer is wiped first, since it still holds the expected
+    // label from the search above.
+    std::fill(ibuf.begin(), ibuf.end(), -99);
+    open_file(f);
+    ok = false;
+    EXPECT_EQ(find_packed(1, c.kind, c.nstep, c.name, c.level, ok), ReadStatus::Found) << "getrec2: " << c.what;
+    EXPECT_TRUE(ok) << "getrec2: " << c.what;
+    EXPECT_EQ(label(), c.expected) << "getrec2: " << c.what;
   }
   open_file(f);
   // Starts as true, so that the false below must come from the search itself.
@@ -163,6 +185,14 @@
   open_file(fits);
   EXPECT_EQ(find(1, "GRID", -1, nc4to8("TEMP"), -1, ok), ReadStatus::Found);
   EXPECT_TRUE(ok);
+
+  // At density 1 the field also has 64 values, the most that getrec2 lets through.
+  std::fill(ibuf.begin(), ibuf.end(), -99);
+  rewind_unit(1);
+  ok = false;
+  EXPECT_EQ(find_packed(1, "GRID", -1, nc4to8("TEMP"), -1, ok), ReadStatus::Found);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ibuf[8 + kMaxpk - 1], 1);
 }
 
 TEST_F(Reading, Getfld2UnpacksAndNeverOverrunsTheField) {
@@ -206,6 +236,69 @@
                                       xit_banner("RECGET", -1)}));
 }
 
+TEST_F(Reading, Getrec2LeavesTheFieldPackedForLater) {
+  // Five values at density 4: the range 1.0 to 5.0, then two words of 16-bit codes, the last three
+  // codes unused.
+  const std::vector<integer> stored = {0x3FF0000000000000, 0x4014000000000000, 0x000040008000BFFF,
+                                       static_cast<integer>(0xFFFF000000000000)};
+  FileBytes f;
+  f.label("GRID", 0, "TEMP", 1, 5, 1, 0, 4).numbers(stored).field("GRID", 6, "TEMP", 1, {7.0, 8.0});
+  open_file(f);
+  bool ok = false;
+  EXPECT_EQ(find_packed(1, "GRID", -1, nc4to8("TEMP"), 1, ok), ReadStatus::Found);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(label(), make_label("GRID", 0, "TEMP", 1, 5, 1, 0, 4));
+  EXPECT_EQ(std::vector<integer>(ibuf.begin() + 8, ibuf.begin() + 12), stored);
+  EXPECT_EQ(ibuf[12], -99);  // nothing beyond the data record
+
+  // The second field is read before the first one is unpacked, as a caller that gathers several
+  // fields does it.
+  const std::vector<integer> first = ibuf;
+  EXPECT_EQ(find_packed(1, "GRID", -1, nc4to8("TEMP"), 1, ok), ReadStatus::Found);
+  EXPECT_EQ(label(), make_label("GRID", 6, "TEMP", 1, 2, 1, 0, 1));
+  EXPECT_EQ(unpacked(first, 6),
+            (std::vector<real>{1.0, 2.0000152590218967, 3.0000305180437934, 3.9999847409781033, 5.0, -99.0}));
+  EXPECT_EQ(unpacked(ibuf, 3), (std::vector<real>{7.0, 8.0, -99.0}));
+}
+
+TEST_F(Reading, Getrec2LimitsTheValuesAndNotOnlyTheWords) {
+  // 65 values in 2 + 17 = 19 words: the record fits the buffer, the values do not fit an array of 64.
+  FileBytes wide;
+  wide.label("GRID", 0, "TEMP", 1, 65, 1, 0, 4).numbers(std::vector<integer>(2 + 17, 0));
+  open_file(wide);
+  bool ok = false;
+  EXPECT_EXIT(
+      {
+        bind_child_log();
+        find_packed(1, nullptr, -1, -1, -1, ok);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(child_log(),
+            (std::vector<std::string>{"0GRID         0  TEMP     1    65     1     0     4      BUFFER IS TOO SMALL    64",
+                                      xit_banner("RECGET", -1)}));
+  // recget looks at the words alone and delivers the same field.
+  EXPECT_EQ(find(1, nullptr, -1, -1, -1, ok), ReadStatus::Found);
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(Reading, SearchRoutinesShareThePosition) {
+  open_file(temp_levels({0, 6}));
+  bool ok = false;
+  // Each routine takes the field behind the one that the routine before it took.
+  EXPECT_EQ(find_packed(1, "GRID", -1, nc4to8("NEXT"), -1, ok), ReadStatus::Found);
+  EXPECT_EQ(label(), make_label("GRID", 0, "TEMP", 100, 2, 1, 0, 1));
+  EXPECT_EQ(getfld2(1, g.data(), nc4to8("GRID"), -1, nc4to8("NEXT"), -1, ibuf.data(), kMaxpk, ok),
+            ReadStatus::Found);
+  EXPECT_EQ(g[1], 200.0);
+  EXPECT_EQ(find(1, "GRID", -1, nc4to8("NEXT"), -1, ok), ReadStatus::Found);
+  EXPECT_EQ(label(), make_label("GRID", 0, "TEMP", 300, 2, 1, 0, 1));
+  // Level 300 of step 0 is used up, so this is the one of step 6, the last field of the file.
+  EXPECT_EQ(find_packed(1, "GRID", -1, nc4to8("TEMP"), 300, ok), ReadStatus::Found);
+  EXPECT_EQ(label(), make_label("GRID", 6, "TEMP", 300, 2, 1, 0, 1));
+  EXPECT_EQ(find_packed(1, "GRID", -1, nc4to8("TEMP"), 100, ok), ReadStatus::EndOfFile);
+  EXPECT_FALSE(ok);
+}
+
 TEST_F(Reading, CharacterRecordsKeepTheirBytes) {
   const std::string text = "THIS IS THE TEXT OF A LABL RECORD: EIGHTY CHARACTERS IN READING ORDER...........";
   // The record markers below are fixed at 80, so a text of another length would make a damaged
@@ -224,6 +317,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ibuf.data() + 8), 80), text);
   EXPECT_EQ(getfld2(1, g.data(), nc4to8("CHAR"), -1, -1, -1, ibuf.data(), kMaxpk, ok), ReadStatus::Found);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.data()), 16), "ABCDEFGH12345678");
+
+  // With the unpacking as a separate step the text must come out the same.
+  rewind_unit(1);
+  EXPECT_EQ(find_packed(1, "CHAR", -1, -1, -1, ok), ReadStatus::Found);
+  const std::vector<real> later = unpacked(ibuf, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(later.data()), 16), "ABCDEFGH12345678");
 }
 
 TEST_F(Reading, LongerRecordsAreReadByTheirFirstWords) {
@@ -318,6 +417,12 @@
     EXPECT_EQ(ok, cut == whole.size()) << "cut at " << cut;
     EXPECT_EQ(second, cut == whole.size() ? ReadStatus::Found : boundary ? ReadStatus::EndOfFile : ReadStatus::Damaged)
         << "cut at " << cut;
+
+    // getrec2 ends the same search in the same way.
+    rewind_unit(1);
+    const ReadStatus packed = find_packed(1, "GRID", -1, nc4to8("TEMP"), 200, ok);
+    EXPECT_EQ(ok, cut == whole.size()) << "getrec2, cut at " << cut;
+    EXPECT_EQ(packed, second) << "getrec2, cut at " << cut;
   }
 }
 
@@ -439,6 +544,12 @@
               ReadStatus::Damaged)
         << c.what;
     EXPECT_FALSE(ok) << c.what;
+
+    // The damage must show without the unpacking too.
+    rewind_unit(1);
+    ok = true;
+    EXPECT_EQ(find_packed(1, c.kind, -1, 0, -1, ok), ReadStatus::Damaged) << "getrec2: " << c.what;
+    EXPECT_FALSE(ok) << "getrec2: " << c.what;
   }
 }
 
